The two box tests in the record round-trip suite each spell out the same procedure: make a store, register the adapters, open a box, fill it, close it, drop the store, then repeat the set-up to read the box back. What makes these tests meaningful, that the second store must load what the first one wrote, depends on both copies staying correct. State that procedure once, and state the set-up of a fully registered store once for the tests that only need one ready. Every existing check must remain, and a fatal failure while filling must still skip the reading half.

EveryTypeIdSurvivesABoxFile and SettingsWithTheirNumberFormatsSurviveTheirBox have the same skeleton. An inner block makes a BoxStore, calls registerBoxAdapters on it, opens a box, puts values and closes the box. After the block a second BoxStore is made, registered and opened on the same box name, and the checks follow. Only the box name, the values and the checks differ between the two tests.

The closing brace of that inner block carries much of the meaning. It destroys the first store, and the BoxStore destructor closes every open box, so the second store has nothing in memory from the first. BoxStore::openBox returns the already open box when there is one. A copy of this skeleton that reused one store and forgot to close the box would therefore compare objects in memory with themselves and still pass. That is a good reason to have the sequence in one place instead of two.

The smaller repetition is the pair of lines that declares a BoxStore and passes it to registerBoxAdapters. It stands four times in the two box tests and once more in FieldTablesHaveTheirFullCountNumberedInOrder, which needs nothing from the store but its registry. Registration has to come before any box or codec use, so a type that cannot exist unregistered suits these tests better than a pair of lines to remember.

For the pair, a function returning a BoxStore by value is the first idea, but it does not compile in the natural form. BoxStore deletes its copy constructor and so has no move constructor, and returning a named local needs one of them. A unique_ptr would work, but then each codec call would need a dereference. I prefer a small struct, RegisteredStore, that derives from BoxStore and calls registerBoxAdapters in its constructor. It binds to the BoxStore references that encode, decode and samplePayload take, so the calls keep their form. BoxStore has no virtual destructor, which does no harm here because each RegisteredStore is a local variable destroyed as its own type.

A gtest fixture is the other obvious choice. I decide against it because a fixture gives each test one store for its whole life, while the box tests need two stores with the first one gone before the second opens. Also, gtest does not allow TEST and TEST_F in one suite, so every test would have to change, including the ones about registration, which need a store that nobody has registered yet. Those should go on calling the registration functions on a plain BoxStore, and the file comment should say so.

For the box procedure I want a template function, writeThenReopen, that takes the box name and two callables, fill and check. It runs fill with a registered store and its open box, closes the box, leaves the scope, and then runs check with a second registered store and the reopened box. One function holding both halves is better than a helper called once per half, because the order and the dropped store then belong to the helper and a test cannot get them wrong. Passing the same name to both openBox calls also removes the chance of the two literals drifting apart.

The point that needs care is how gtest's ASSERT macros end a test. They return from the enclosing function. Today that function is the test body, so a failed ASSERT in the first block skips the second store entirely. Inside a lambda the same macro returns from the lambda only, and the helper would go on to reopen a half-filled box and add misleading failures. So writeThenReopen asks testing::Test::HasFatalFailure() after the first store is gone and returns if it is true.

Take a failing case: suppose the value for type id 5 does not re-encode to its sample bytes. Under the present lines, ASSERT_EQ reports "type id 5 does not re-encode", the test returns, and the destructor of the store closes the box. Under the new lines the same message is reported, the fill lambda returns, the helper closes the box and drops the store, HasFatalFailure() is true, and check does not run. The reader of the output sees the same single failure in both cases.

Now a passing case, the settings box. The model starts with two formats, the test appends NumberFormat{7, QString()}, and the record is put under key 0 of SettingsModelBoxV1. After reopening, both the present and the new lines expect a size of 3, with (1, "US"), (2, "Europe") and (7, "") at indices 0, 1 and 2. The expectations themselves do not change; only the code that brings the box to them does.

In the type id test, the map expected must stay outside both callables, because fill writes the sample bytes into it and check compares against them. Both lambdas capture it by reference. Its comment about outliving the first store remains correct, since the first store now lives inside the helper, which the test calls after the map exists. For the settings test neither lambda captures anything, and the store parameter goes unnamed because only the box is used.

Exceptions need no extra handling. If a put throws in the type id test, the exception leaves fill and then the helper, the first store is destroyed on the way, and gtest reports the exception, as it does now. ASSERT_NO_THROW around the settings put remains, so a throw there still becomes a fatal failure, and HasFatalFailure() covers it like any other. Closing the box after a fatal failure is harmless too, because the destructor of the store would have closed it a moment later anyway.

The file comment has to follow. It says that each test makes its own BoxStore and registers adapters on it, and that the two box tests close the box and drop the first store themselves. The first statement should point to RegisteredStore, and the second to writeThenReopen, so that somebody adding a box test finds the helper instead of copying a test. The advice about the list of type ids and the table of field counts still holds and keeps its wording.

No new test case is needed, because the program under test does not change and every check remains in place. What these tests must continue to pin down is the length of the reopened box, the bytes of each type id after reloading, and the three number formats in order. The only new behaviour is in the test code itself, the skip after a fatal failure, and one line in the helper makes it plain. I would read that line and the scope that ends the first store most carefully when reviewing, since both box tests rely on them.

@@ -1,10 +1,12 @@
 /*
  * Registers the box adapters, encodes and decodes sample records, and reads stored values back
- * through a second store. Each test makes its own BoxStore and registers adapters on it before
- * opening a box or calling the codec, since both get that store. The list of type ids is shared by
- * three tests, so a new id belongs there and, if its adapter is a record adapter, in the table of
- * field counts too. The two box tests close the box and drop the first store before reopening, so
- * the second store has to load what the first one wrote.
+ * through a second store. Each test has stores of its own, with adapters registered before a box is
+ * opened or the codec called, since both get that store. RegisteredStore does that as it is made;
+ * the tests of the registration functions call them on a plain BoxStore instead. The list of type
+ * ids is shared by three tests, so a new id belongs there and, if its adapter is a record adapter,
+ * in the table of field counts too. The two box tests go through writeThenReopen, which closes the
+ * box and drops the first store before reopening, so the second store has to load what the first
+ * one wrote.
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -15,10 +17,33 @@
 #include "helpers/register_box_adapters.h"
 #include "record_test_support.h"
 
+using boxstore::Box;
 using boxstore::BoxStore;
 using boxstore::Value;
 
 namespace {
+
+// A store with every adapter registered, ready for boxes and the codec.
+struct RegisteredStore : BoxStore {
+  RegisteredStore() { registerBoxAdapters(*this); }
+};
+
+// Opens the box `name` in a store of its own for `fill`, closes it and drops that store, then
+// opens it again in a second store for `check`. Both are given the store and the box.
+template <class Fill, class Check>
+void writeThenReopen(const QString& name, const Fill& fill, const Check& check) {
+  {
+    RegisteredStore store;
+    const auto box = store.openBox(name);
+    fill(store, *box);
+    box->close();
+  }
+  // A failed ASSERT in `fill` returns from `fill` only.
+  if (testing::Test::HasFatalFailure()) return;
+  RegisteredStore store;
+  const auto box = store.openBox(name);
+  check(store, *box);
+}
 
 // Ids 0 to 40 without 7, forty in all. The registration test expects 7 to stay free.
 std::vector<int> assignedTypeIds() {
@@ -59,10 +84,7 @@
   // Outlives the first store, so the bytes made there can be compared with what the second one
   // reads.
   std::map<int, QByteArray> expected;
-  {
-    BoxStore store;
-    registerBoxAdapters(store);
-    auto box = store.openBox("roundtrip");
+  const auto fill = [&](BoxStore& store, Box& box) {
     for (int id : assignedTypeIds()) {
       expected[id] = samplePayload(store, id, id + 1);
       const Value value = decode(store, expected[id]);
@@ -72,17 +94,16 @@
       ASSERT_EQ(encode(store, value), expected[id]) << "type id " << id << " does not re-encode";
       // The type id doubles as the key, so the loop after reopening finds each value under its own
       // id.
-      box->put(id, value);
+      box.put(id, value);
     }
-    box->close();
-  }
-  BoxStore store;
-  registerBoxAdapters(store);
-  auto box = store.openBox("roundtrip");
-  ASSERT_EQ(box->length(), int(expected.size()));
-  for (const auto& [id, bytes] : expected) {
-    EXPECT_EQ(encode(store, box->get(id)), bytes) << "type id " << id;
-  }
+  };
+  const auto check = [&](BoxStore& store, Box& box) {
+    ASSERT_EQ(box.length(), int(expected.size()));
+    for (const auto& [id, bytes] : expected) {
+      EXPECT_EQ(encode(store, box.get(id)), bytes) << "type id " << id;
+    }
+  };
+  writeThenReopen("roundtrip", fill, check);
 }
 
 TEST(RecordRoundTrip, FieldTablesHaveTheirFullCountNumberedInOrder) {
@@ -90,8 +111,7 @@
                                           {9, 7},  {10, 6}, {14, 6}, {15, 4}, {16, 6}, {20, 19}, {21, 19}, {22, 19},
                                           {24, 4}, {25, 2}, {26, 2}, {27, 2}, {28, 1}, {29, 3},  {30, 5},  {31, 2},
                                           {32, 7}, {33, 1}, {35, 2}, {36, 4}, {37, 1}, {38, 6},  {39, 1},  {40, 2}};
-  BoxStore store;
-  registerBoxAdapters(store);
+  RegisteredStore store;
   int records = 0;
   for (int id : assignedTypeIds()) {
     // Ids whose adapter is not a record adapter give null and are skipped. Of the 40 ids, 32 are
@@ -110,23 +130,19 @@
 // The settings record as made, with its two number formats, stored in its box and read back
 // after the box is reopened.
 TEST(RecordRoundTrip, SettingsWithTheirNumberFormatsSurviveTheirBox) {
-  {
-    BoxStore store;
-    registerBoxAdapters(store);
-    auto box = store.openBox("SettingsModelBoxV1");
+  const auto fill = [](BoxStore&, Box& box) {
     auto settings = std::make_shared<SettingsModel>();
     // A new model already holds two formats, so this one becomes the third, at index 2.
     settings->numberFormats.append(std::make_shared<NumberFormat>(NumberFormat{7, QString()}));
-    ASSERT_NO_THROW(box->put(0, Value::object(settings)));
-    box->close();
-  }
-  BoxStore store;
-  registerBoxAdapters(store);
-  auto box = store.openBox("SettingsModelBoxV1");
-  const auto settings = box->get(0).as<SettingsModel>();
-  ASSERT_TRUE(settings);
-  ASSERT_EQ(settings->numberFormats.size(), 3);
-  EXPECT_EQ(*settings->numberFormats[0], (NumberFormat{1, "US"}));
-  EXPECT_EQ(*settings->numberFormats[1], (NumberFormat{2, "Europe"}));
-  EXPECT_EQ(*settings->numberFormats[2], (NumberFormat{7, ""}));
+    ASSERT_NO_THROW(box.put(0, Value::object(settings)));
+  };
+  const auto check = [](BoxStore&, Box& box) {
+    const auto settings = box.get(0).as<SettingsModel>();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->numberFormats.size(), 3);
+    EXPECT_EQ(*settings->numberFormats[0], (NumberFormat{1, "US"}));
+    EXPECT_EQ(*settings->numberFormats[1], (NumberFormat{2, "Europe"}));
+    EXPECT_EQ(*settings->numberFormats[2], (NumberFormat{7, ""}));
+  };
+  writeThenReopen("SettingsModelBoxV1", fill, check);
 }
